The reader for the previous version's settings should say in its messages when it does not take something as written. Today it is silent when it cuts a fraction to a whole number, takes a word such as "no" as true, or ignores a value because the set holds a type it does not read, such as a map. It is also silent when a language entry with texts has no locale, and when a key given again replaces a different value. Add a line for each of these cases, so that a user can see why an imported setting differs from its file. The values read and the result must stay the same.

The declaration of `readPreviousVersionSettingXml` promises that every problem appends a line to `messages`. The body does not fully keep that promise. Where a conversion fails outright it does add a line, for instance the "could not convert" text for an int. Where it succeeds by bending the text, or quietly ignores it, the caller gets the same empty string as for a perfect document.

The int branch shows this best. When `toInt` fails, the text is read as a double and `truncatedToInt` cuts it toward zero. For "2.7" the set receives 2, `ok` is true, and nothing is said. The user wrote one number and the setting renders with another.

The bool branch is looser. It takes any text except "0" and "false" in any case as true, so "no" switches an option on. A text such as " false ", with blanks around the word, also becomes true, because the comparison does not trim. That rule may be needed for old files, so I do not want to tighten it, but its result can be the opposite of what the file seems to say.

The `default` branch leaves the held value alone, and its comment even states that no message is added. Every new `FilterParameters` holds three empty localisation maps, so a type that this switch does not read is present in ordinary sets. A param under such a key disappears without a trace.

Two further losses come from the structure of the document. A language entry without a locale is handed to both `storeLanguage` and `storeNamelessLanguage`, and neither can file it, because the locale is the key of the maps. And when a key occurs twice, the second `setValue` overwrites the first, with nothing to tell the user that the document contradicts itself.

One alternative is to reject these values the way the current format's reader does, passing over a fraction for a whole number and accepting just "true" and "false". That would change what old files import as, and settings that load today would come out differently. The better solution keeps each stored value and the boolean result, and only fills `messages`. `Filter` already returns this function's result directly and passes the string through, so the signature can stay as it is.

For fractions, the check is whether the double differs from the int it was cut to. With "2.7", the present lines store 2 and add nothing; the new ones store 2 and add `"2.7" was read as 2` with the key's number. With "2.0" the two are equal, so there is no line, since no information is lost. "-0.5" is reported as read as 0. The check also requires `ok`, so a number that no int can hold still gets just the existing conversion message.

For truth values I separate the decision from the report. The condition for false stays exactly as it is, now held in `isFalse`, and the stored value is its negation. A small helper, `saysTrue`, recognises "1" and "true" in any case, with blanks around them ignored. For "no", the present lines store true silently, while the new ones store true and add `"no" was read as true`. "TRUE" and "False" need no line. " false " is still stored as true, but it is now reported, which is the case where a user most needs to be told.

A number such as "2" under a bool key is reported as well, although true is a sensible reading of it. I accept that. The message states only what was done, and a stricter notion of which numbers count as true would add rules for little benefit.

In the `default` branch the line quotes the text and names the type the set holds, taken from `typeName()`. A set can also contain a key with an invalid `QVariant`, for which a type name would be meaningless, so the helper says that the key holds no value. I considered parsing the text with `mapFromText` for maps, but that would be a new way of importing values, and it could interfere with the localisation maps that the language entries fill.

For a repeated key I keep the text of each param handled in this document, by key, in a local map. After the switch, a line is added if the key was seen before and the value in `work` now differs from `current`, which was taken before the conversion. Comparing values instead of texts means that "2" followed by "2.0" stays quiet, while "2" followed by "3" is reported with both texts. Values that the caller's set held beforehand do not count, because replacing those is the purpose of the import. The check comes after the switch, so a second value that fails to convert and ends the reading is never described as a replacement.

A language entry without a locale gets a line only if its name, category or description has some text, and the line quotes the first of these that is not empty. An entry with none of them loses nothing. A nameless entry that does have a locale gets no line, since keeping its texts or yielding to a named entry is the designed behaviour of `storeNamelessLanguage`.

All new lines use the `arg` overload that takes several strings at once. File text is inserted into these messages, and chained calls would replace a "%2" that happens to occur inside a value. They end with a newline like the existing ones, and they are untranslated English as those are. The thing to check is whether any code above `Filter` treats a non-empty string as failure. That is probably not so, because the boolean result exists for that purpose.

Tests should pin both sides of each case. "2.7" gives 2 with one line and "2.0" gives 2 with none; "no" gives true with a line, and "1" and "false" give none; a text under a held map leaves the map equal and adds a line. A repeated key should be tested with different and with equal values, and a language entry without a locale should be tested with and without texts. In each of these tests the result is true and the set equals what it is today.

@@ -69,6 +69,23 @@
         return;
     setMapEntry(set, K::LocalizedCategories, locale, attributes.value(QLatin1String("category")).toString());
     setMapEntry(set, K::LocalizedDescriptions, locale, attributes.value(QLatin1String("desc")).toString());
+}
+
+// The previous version's reader's line about a language entry without a locale, which neither
+// storeLanguage nor storeNamelessLanguage can file. Empty when the entry names its locale, or has
+// no text that could be lost.
+QString unfiledLanguageMessage(const QXmlStreamAttributes &attributes)
+{
+    if (!attributes.value(QLatin1String("locale")).isEmpty())
+        return QString();
+    // The first text found is enough to recognise the entry by.
+    for (const char *attribute : {"name", "category", "desc"}) {
+        const QString text = attributes.value(QLatin1String(attribute)).toString();
+        if (!text.isEmpty())
+            return QStringLiteral("a language entry without a locale was not read, its %1 is \"%2\"\n")
+                .arg(QString::fromLatin1(attribute), text);
+    }
+    return QString();
 }
 
 // A double truncated toward zero, when it is a number an int can hold.
@@ -148,6 +165,42 @@
     default:
         return false;
     }
+}
+
+// Whether a text says true by itself, for the previous version's reader, which takes nearly every
+// text as true: "1" and "true" do, in whatever case and with blanks around them; "no", "2" and
+// " false " do not.
+bool saysTrue(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of the previous version's reader about values it did not take as they were written.
+// Each fills its places in one call of arg, so that a "%2" inside a value's text stays a text.
+
+// A value stored as something other than what its text says: "2.7" as 2, "no" as true.
+QString readAsMessage(const QString &text, const QString &readAs, uint keyNumber)
+{
+    return QStringLiteral("\"%1\" was read as %2 for key %3\n").arg(text, readAs, QString::number(keyNumber));
+}
+
+// A value under a key whose held value is of a type that is not read from a text.
+QString unreadTypeMessage(const QString &text, const QVariant &held, uint keyNumber)
+{
+    // A set can hold a key with an invalid value, which has no type to name.
+    const QString what = held.isValid()
+                             ? QStringLiteral("a value of type ") + QString::fromLatin1(held.typeName())
+                             : QStringLiteral("no value");
+    return QStringLiteral("\"%1\" was not read for key %2, which holds %3\n")
+        .arg(text, QString::number(keyNumber), what);
+}
+
+// A value that took the place of a different one from the same document.
+QString replacedMessage(const QString &earlier, const QString &later, uint keyNumber)
+{
+    return QStringLiteral("key %1 was given more than once, \"%2\" was replaced by \"%3\"\n")
+        .arg(QString::number(keyNumber), earlier, later);
 }
 
 void chooseLocale(FilterParameters &set, const QString &locale)
@@ -368,6 +421,9 @@
 // There are two kinds of failure. A refused document leaves set alone, but a bad keyid or value
 // ends the reading there and keeps what was read before it. The shown name, category and
 // description are not chosen here; only the per-locale maps are filled.
+// Messages do not mean failure: a fraction cut to a whole number, a text taken as true that does
+// not say so, a value under a key of a type not read here, a value replaced by a later one and a
+// language entry without a locale each add a line, and the reading goes on.
 bool readPreviousVersionSettingXml(const QString &text, FilterParameters &set, QString &messages)
 {
     const Refusal refusal = checkDocumentText(text);
@@ -376,6 +432,9 @@
         return false;
     }
     FilterParameters work = set;
+    // The text of the last param handled under each key of this document. Values that set held
+    // before are not in it: replacing those is what the reading is for.
+    QMap<int, QString> handledTexts;
     QXmlStreamReader reader(text);
     DocumentWalker walker(reader);
     while (walker.next()) {
@@ -395,6 +454,7 @@
         } else if (reader.name() == LangTag) {
             storeLanguage(attributes, work);
             storeNamelessLanguage(attributes, work);
+            messages += unfiledLanguageMessage(attributes);
         } else if (reader.name() == ParamTag) {
             const QString keyText = attributes.value(QLatin1String("keyid")).toString();
             bool ok = false;
@@ -435,6 +495,10 @@
                     // "-2.7" gives -2. "3000000000" fails both ways and ends the reading.
                     const double d = valueText.toDouble(&ok);
                     ok = ok && truncatedToInt(d, i);
+                    // "2.0" loses nothing and is not worth a line. Every int is exact as a double,
+                    // so the two differ only when a fraction was cut.
+                    if (ok && double(i) != d)
+                        messages += readAsMessage(valueText, QString::number(i), keyNumber);
                 }
                 if (!ok) {
                     messages += QStringLiteral("could not convert \"%1\" to int for key %2\n")
@@ -461,16 +525,27 @@
             case QMetaType::QString:
                 work.setValue(key, valueText);
                 break;
-            case QMetaType::Bool:
+            case QMetaType::Bool: {
                 // Any text but "0" and "false", in whatever case, counts as true: "False" is
-                // false, "no" is true.
-                work.setValue(key, !(valueText.isEmpty() || valueText == QLatin1String("0") ||
-                                     valueText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0));
-                break;
-            // A value of another type, such as a map, stays as it is, and no message is added.
+                // false, "no" is true. A text that counts as true without saying so is reported.
+                const bool isFalse = valueText.isEmpty() || valueText == QLatin1String("0") ||
+                                     valueText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+                if (!isFalse && !saysTrue(valueText))
+                    messages += readAsMessage(valueText, QStringLiteral("true"), keyNumber);
+                work.setValue(key, !isFalse);
+                break;
+            }
+            // A value of another type, such as a map, stays as it is, and the text is reported.
             default:
-                break;
-            }
+                messages += unreadTypeMessage(valueText, current, keyNumber);
+                break;
+            }
+            // The values are compared, not the texts, so "2" followed by "2.0" adds no line. A
+            // later value that could not be converted has ended the reading before this point.
+            const auto earlier = handledTexts.constFind(key);
+            if (earlier != handledTexts.cend() && work.value(key) != current)
+                messages += replacedMessage(*earlier, valueText, keyNumber);
+            handledTexts.insert(key, valueText);
         }
     }
     // A refusal during the walk returns before set is assigned, so everything gathered in work is
